A finished query result keeps the whole storage block that its last rows were written to, even when those rows fill only a small part of it. That can leave up to about 1 MiB unused for as long as the table lives. Once loading ends, more than 4 KiB of unused space at the end of the row storage or in the row index should be given back. Small results should load as before, and field values must stay the same.

Fetch currently finishes by resetting FRow and FDecodedRow and sizing FCells, and it leaves the row storage as the last write left it. Blocks double from 4096 bytes up to 1 MiB, because the number of rows is unknown while stepping. That suits writing, but the table is only read afterwards. If one short row opens a new 1 MiB block, almost all of that block stays allocated until the table is cleared or destroyed. FRowStarts probably has the same problem on a smaller scale, since a growing vector usually reserves more than it holds.

I do the trimming at the end of Fetch, because that is the first point where the final size is known. Smaller blocks or a lower ceiling would also cut the waste, but every large result would then need more allocations. Copying the used part of the last block once is cheap by comparison: an ordinary block is at most 1 MiB, and a block made larger for a big value should have almost no spare space, so it stays as it is. The limit kMaxSpare is 4096 bytes, and the spare space must exceed it. A first block of 4096 bytes can therefore never qualify, and the many one-row lookups get no extra allocation or copy.

The delicate part is that FRowStarts holds raw pointers into the block being replaced. Each row is contiguous, and the first row in a block starts at the block's first byte. I can therefore walk back from the last row, rebase each pointer by its offset, and stop after the row at offset zero. Rows in earlier blocks keep their pointers. FCells holds only null pointers at this point and FDecodedRow is -1, so no decoded cell can refer to the old memory. FCur, FEnd and FRowStart move to the end of the new block, so they do not dangle either.

Take 60 rows that encode to 100 bytes each. The first 40 rows fit into the 4096-byte block, and the other 20 go into a block of 8192 bytes. Today the table holds 12288 bytes of blocks. With the change, the second block has 6192 spare bytes, which is over the limit, so it shrinks to the 2000 bytes used and the total becomes 6096. A single 100-byte row leaves 3996 bytes spare and keeps its 4096-byte block.

An empty result has no block, so that case needs a check before the last block is touched. Callers see the difference only through MemoryUsed, which bench_get_table.cpp records and which can now be lower. A test should load enough rows to reach a second block, compare the fields of the first row, the last row and the rows on both sides of the block boundary, and check that MemoryUsed is below the untrimmed total. The shrink_to_fit request is not binding, so a test should not depend on an exact capacity for FRowStarts.

@@ -182,6 +182,10 @@
   if (colType != sctInteger && colType != sctFloat) throw ESQLiteException("Not an integer or numeric field");
   NumericPrefix(bytes, isInt, iv, dv);
 }
+
+// Unused bytes a finished table may keep at the end of its last block, and likewise in its row
+// index; a first block of 4096 bytes is therefore never copied.
+constexpr size_t kMaxSpare = 4096;
 
 }  // namespace
 
@@ -282,6 +286,28 @@
   FDecodedRow = -1;
   // One cell pointer slot per column; DecodeRow fills them on first access.
   FCells.assign(FColCount, nullptr);
+  // The table only gets read from here on: a last block with much unused space is replaced by one
+  // of the size used.
+  if (!FBlocks.empty()) {
+    Block& last = FBlocks.back();
+    const size_t used = static_cast<size_t>(FCur - last.Data.get());
+    if (last.Size - used > kMaxSpare) {
+      auto data = std::make_unique_for_overwrite<char[]>(used);
+      std::memcpy(data.get(), last.Data.get(), used);
+      const auto* from = reinterpret_cast<const unsigned char*>(last.Data.get());
+      const auto* to = reinterpret_cast<const unsigned char*>(data.get());
+      // The rows of the last block are the last rows, and the first of them starts the block.
+      for (size_t r = FRowStarts.size(); r-- > 0;) {
+        const bool first = FRowStarts[r] == from;
+        FRowStarts[r] = to + (FRowStarts[r] - from);
+        if (first) break;
+      }
+      last.Data = std::move(data);
+      last.Size = used;
+      FRowStart = FCur = FEnd = last.Data.get() + used;
+    }
+  }
+  if ((FRowStarts.capacity() - FRowStarts.size()) * sizeof(void*) > kMaxSpare) FRowStarts.shrink_to_fit();
 }
 
 // Returns a write pointer with at least n free bytes; blocks double from 4096 bytes up to 1 MiB,
